The SDL side of the sprite benchmark should always run with the OpenGL driver, batching on and vsync off. Today SDL_RENDER_DRIVER, SDL_RENDER_BATCHING or SDL_RENDER_VSYNC in the user's environment overrides those choices, so "SDL batched" can report times for another setup, which makes the comparison misleading.

The SdlSide constructor picks its setup with three SDL_SetHint calls: the "opengl" driver, batching "1" and vsync "0". SDL_SetHint works at normal priority, and at that priority SDL lets an environment variable of the same name win. The call then returns SDL_FALSE and changes nothing. The constructor ignores that result, so the renderer is created with whatever the environment says.

With SDL_RENDER_VSYNC=1 exported, the "0" is refused and SDL_CreateRenderer makes a renderer that waits for the display. On a 60 Hz screen a frame then takes about 16.7 ms however little is drawn, which is exactly what the comment above the hints wants to avoid. With SDL_RENDER_BATCHING=0, the "1" is refused and each SDL_RenderGeometry call may go out by itself, while the side still goes by the name of SDL batched. With the new code both variables lose, and SDL sees "0" for vsync and "1" for batching. Without these variables the hints have the same values as now.

I set the hints through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the priority SDL provides for beating the environment. Unsetting the variables would also work, but it changes the process environment to get around a rule that SDL already has a switch for. Since a silently refused hint is the cause here, a small ForceHint helper checks the result as well, and ends the program with the hint's name and value if SDL still does not take it. Printing times for an unknown setup would be worse than stopping.

One consequence is visible to users: SDL_RENDER_DRIVER no longer has a say in this program, so a value such as "software" is overridden by "opengl". That fits a side whose purpose is to measure the OpenGL renderer. The hints still have to be set before SDL_CreateRenderer, and their place does not move. A check by hand should export SDL_RENDER_VSYNC=1 and SDL_RENDER_BATCHING=0, and confirm with SDL_GetHint that "0" and "1" are in force after the constructor.

@@ -240,9 +240,9 @@
         SDL_GL_ResetAttributes();
         // The hints are read when the renderer is created, so they must be set before that. Vsync
         // is off because waiting for the display would hide the drawing cost.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+        ForceHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        ForceHint(SDL_HINT_RENDER_BATCHING, "1");
+        ForceHint(SDL_HINT_RENDER_VSYNC, "0");
         m_window = SDL_CreateWindow("bench SDL", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         m_renderer = m_window ? SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         SDL_RendererInfo info;
@@ -289,6 +289,16 @@
     void Present() { SDL_RenderPresent(m_renderer); }
 
 private:
+    // Sets a hint even when the environment has a variable of the same name. Plain SDL_SetHint
+    // gives way to such a variable, so SDL_RENDER_VSYNC=1 left in a user's shell would make this
+    // side wait for the display and spoil the comparison.
+    static void ForceHint(const char* name, const char* value) {
+        if (SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE)) return;
+        // Times taken with an unknown setup would mislead, so there is no going on without it.
+        std::fprintf(stderr, "SDL does not take the hint %s=%s\n", name, value);
+        std::exit(1);
+    }
+
     void Draw(const std::vector<Sprite>& sprites) {
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
